When the Progress Report's popup menu is opened from the keyboard, Speak Once and Speak Twice act on the cell last touched with the mouse, not on the row the user has reached with the arrow keys. The wrong word is read, or the first card's if the mouse was never used. A menu opened from the keyboard should act on the grid's current cell and appear beside it. Opening it with the mouse should work as before.

`contextMenuEvent` treats every request alike: it opens `RepMenu` at `event->globalPos()` and accepts the event. The speak items work on a remembered cell, which `rememberCell` stores and which is documented as the one the last mouse action on the grid left. That suits a right click, because the press that precedes the menu updates the cell. The Menu key or Shift+F10 involves no mouse press, so the remembered cell is whatever an earlier click left, or row 0 and column 0, the initial values of `cellRow_` and `cellColumn_`.

Suppose the user clicks the `ColSide1` cell of row 2, moves down to row 7 with the arrow keys and presses Shift+F10. At present the remembered cell is still row 2, column 1, so Speak Once works on the card in row 2 although row 7 is current. With the new code the handler calls `rememberCell(7, 1)` before the menu opens, and the card in row 7 is used. If the user also presses Right once, the current column becomes 2, which is `ColSide2`, and the remembered cell is row 7, column 2. The keyboard user can therefore probably choose the side to be spoken as well.

`QContextMenuEvent` already reports its reason, so I can separate the two cases exactly where the menu opens. I considered remembering the cell on every change of the current row, but the code also changes the selection itself, and that would overwrite the cell a mouse user pointed at. Having the speak items read the current index directly would be wrong for the same reason: they must keep following the pointer after a right click. Updating the remembered cell only for `QContextMenuEvent::Keyboard` leaves the speaking code untouched.

The position matters too. For a keyboard request, `globalPos()` is not tied to the current row, so a menu opened there does not show which card it will act on. A small helper beside `totalBox` scrolls the current cell into view and returns the global point at its bottom left. The scrolling is needed because the user may have moved the view with the scroll bar since selecting the row, and `visualRect` would then lie outside the viewport. If the grid has no current index, the handler keeps both the old position and the remembered cell, so the menu still opens. The rule applies whichever control of the window has the focus, since the grid's current cell is the only sensible target for these items.

A test should make row 3 current, send the dialog a context menu event with the keyboard reason, trigger `mnuReptSpk1` and check that the card of row 3 is spoken, even after `rememberCell` was given another row. A second case with the mouse reason should confirm that the remembered cell is left alone. The comments in the class declaration still speak only of the last mouse action. They remain right for mouse use but do not mention the keyboard case.

@@ -53,6 +53,14 @@
     e->setToolTip(hint);
     e->setStatusTip(hint);
     return e;
+}
+
+// Where the popup menu opens when the keyboard asks for it: at the bottom left of the cell, which
+// is scrolled into sight first. The point is in screen coordinates.
+QPoint menuPointAt(QTableView* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
 }
 
 } // namespace
@@ -710,8 +718,18 @@
 
 void TReptBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint where = event->globalPos();
+    // No mouse press comes before a request from the keyboard, so the remembered cell may be an old
+    // one: the speak items then take the grid's current cell, and the menu opens beside it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = ReptGrid->selectionModel()->currentIndex();
+        if (current.isValid()) {
+            rememberCell(current.row(), current.column());
+            where = menuPointAt(ReptGrid, current);
+        }
+    }
     // popup returns at once; the chosen item's triggered signal runs its handler later.
-    RepMenu->popup(event->globalPos());
+    RepMenu->popup(where);
     event->accept();
 }
 
